The tests of reading the reminder file in pieces, and of giving up a read, compare only the bytes and the lines. A read also reports the UTF-8 mark, where the lines end, the encoding, dropped CRs and the months each line may name, so a value left over from an earlier block would go unnoticed there. Check these answers after a read in pieces, an aborted read, the read that follows it and a save's edited bytes. Use old blocks that hold a mark, a lone CR or an end-of-file mark, and pin the expected values with literal cases too.

ReadOver is the helper behind the test that reads in pieces. It assigns an old block, feeds the new bytes in pieces, ends the read, and then checks that Bytes() equals what was fed. It returns the texts of the lines for the caller to compare. Anything else that a ReminderLines reports after the read passes without a check.

That is a real gap, because the class reports several other things. It gives the size of the UTF-8 mark, the offset where the lines stop, the encoding, whether a lone CR was dropped and in which line, and which months a line may name. According to its header, the encoding is found once for each content. A value of that kind can go stale when new bytes arrive over an old block.

The old blocks used today make the gap wider. One is empty, and the other is three plain ASCII lines ended by LF. Neither has a mark, a lone CR, a 0x1A or a letter beyond ASCII. Even with a fuller comparison, a value that survives from such a block would mostly equal the right answer for the new bytes.

The test of aborted reads has the same weakness. After AbortRead it compares Bytes() and the line texts with those of the old file, and that file is three dated lines with CR LF. For this file the mark is 0, no CR stands alone and the encoding is CodePage, so the test could not show that richer values come back.

The test of edited bytes is the most thorough of the three. It compares the encoding, HasLoneCR, EndOfLines, FileBytes and MayNameMonth for March and April 2027. It does not compare MarkSize, nor HadLoneCR for each line. This list of checks is the natural thing to share, so I want one description of a block that all three tests use, instead of a longer list repeated in each.

I make that description a vector of strings, returned by a helper called Told, with ToldOf for a whole split of given bytes. The tests already compare vectors of strings with EXPECT_EQ, so a failure prints both lists of entries and the caller can still append its own message. A helper full of EXPECT_EQ calls would lose the caller's context, such as the offset of the cut, unless each caller set up a trace.

Told holds one entry each for the mark, the end of the lines, the encoding, lone CRs and the bytes of FileBytes(). One more entry per line then says whether a CR was dropped from it and which of the twelve months of 2027 it may name. Twelve months include the March and April of the existing loop, so replacing that loop weakens nothing. I leave Canonical() out: it says whether the block is already in its written form, and whether an edited take must give the same answer as a whole split still has to be checked. FileBytes() is what a save gets, and it is compared.

Comparing two ReminderLines objects has a limit: if both are wrong in the same way, they agree. So I also want literal values. For the bytes "a\rb\r\nc\r\nd\re\n" the mark is 0, the lines end at 12, the encoding is CodePage, and the first and third lines dropped a CR while the second did not. For a mark followed by "a\n", a 0x1A and "b\n", the mark is 3 and the lines end at 5, which is the offset of the 0x1A.

Some inputs I keep out of the literal table. When a dropped CR stands directly before a 0x1A, I would have to guess whether the end is the offset of the CR or of the 0x1A. The month index of a line without a proper key is equally open, since the header only promises that no line a search needs is skipped. The literal month test therefore uses two dated lines, a yearly one and a monthly one. The dated lines must answer for their own month alone, and the repeating ones for every month from 2026 to 2028.

The read in pieces gets two more old blocks. One has the mark, a lone CR inside its first line and text after an end-of-file mark; the other has UTF-8 letters without a mark. ReadOver also asks for Encoding() before the read begins. Without that call the encoding might never be computed for the old block, and a stale answer could not show itself.

Take the empty file read over the block that has the mark. Today the test passes as soon as Bytes() is empty and there are no lines. With the comparison in place, the block must also report a mark of 0, an end of 0, no lone CR and the CodePage encoding. A mark of 3 left from the old block would now fail the test.

For aborted reads I run the existing test over two files: the plain one as it is, and one with a mark, a lone CR after a UTF-8 letter and a 0x1A before its last line. In the second file the 0x1A is at offset 29, so after an abort the block must report a mark of 3, an end of 29, and a CR dropped from the second line only. The new contents gain one case that keeps the first three bytes of the file, so that for the marked file the difference begins right after the mark. The read that follows the abort is compared in full as well.

The edited bytes gain two cases. In one, the old block has a lone CR and the new bytes are in the written form, so no dropped CR may be reported afterwards. In the other, a line goes in before an end-of-file mark that stays. The inserted "8.3.2027 eight\r\n" is 16 bytes long, so the end of the lines must move by 16, and the dated line after the 0x1A must stay unread. This is the shape a save produces when the file has such a tail.

Every expectation rests on the rules stated for the class or on a whole split of the same bytes, so the tests should pass with the program as it stands. The extra old blocks multiply the number of short reads, but the test in pieces skips cases longer than 64 bytes, so the cost stays small. No new include is needed, because std::find comes from the algorithm header and PrintToString from the test library.

@@ -25,11 +25,37 @@
   return ToVector(lines);
 }
 
+// What a read tells of the file beside the texts of its lines, one entry each, to be compared: the
+// mark, where the lines end, the encoding, lone CRs and the bytes a save writes; then, for every
+// line, whether it held lone CRs and which months of 2027 it may name.
+Lines Told(const ReminderLines& lines) {
+  Lines told = {"mark " + std::to_string(lines.MarkSize()),
+                "lines end at " + std::to_string(lines.EndOfLines()),
+                "encoding " + std::to_string(static_cast<int>(lines.Encoding())),
+                lines.HasLoneCR() ? "a lone CR" : "no lone CR", "written " + lines.FileBytes()};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines.HadLoneCR(i) ? "CR dropped, months" : "months";
+    for (int month = 1; month <= 12; ++month) {
+      if (lines.MayNameMonth(i, month, 2027)) line += " " + std::to_string(month);
+    }
+    told.push_back(line);
+  }
+  return told;
+}
+
+// The same of a whole split of the bytes.
+Lines ToldOf(const std::string& bytes) {
+  ReminderLines lines;
+  lines.Assign(bytes);
+  return Told(lines);
+}
+
 // Reads the bytes over a block that held `before`, in pieces cut at `cuts`.
 Lines ReadOver(const std::string& before, const std::string& bytes, const std::vector<size_t>& cuts,
                bool* changed = nullptr) {
   ReminderLines lines;
   lines.Assign(before);
+  (void)lines.Encoding();  // known of the old block, so that a stale answer would show
   lines.BeginRead();
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -40,6 +66,7 @@
   bool differed = lines.EndRead(nullptr);
   if (changed) *changed = differed;
   EXPECT_EQ(lines.Bytes(), bytes);
+  EXPECT_EQ(Told(lines), ToldOf(bytes)) << "read over " << testing::PrintToString(before);
   return ToVector(lines);
 }
 
@@ -100,11 +127,74 @@
   for (const ReadCase& c : ReadCases) EXPECT_EQ(Split(c.bytes), c.lines) << c.what;
 }
 
+// The mark, the end of the lines, the encoding and the lines that dropped a CR, spelled out.
+TEST(ReadingLines, WhatIsToldBesideTheLines) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t mark, end;
+    FileEncoding encoding;
+    std::vector<bool> droppedCR;  // of each line
+  } cases[] = {
+      {"empty file", "", 0, 0, FileEncoding::CodePage, {}},
+      {"no terminator at the end", "a\r\nb", 0, 4, FileEncoding::CodePage, {false, false}},
+      {"lone CRs in two of three lines", "a\rb\r\nc\r\nd\re\n", 0, 12, FileEncoding::CodePage,
+       {true, false, true}},
+      {"a UTF-8 letter", "\xC3\xA9\r\n", 0, 4, FileEncoding::Utf8, {false}},
+      {"a code page letter", "\xE9\r\n", 0, 3, FileEncoding::CodePage, {false}},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", 3, 3, FileEncoding::Utf8WithMark, {}},
+      {"0x1A at a line start, after a mark",
+       "\xEF\xBB\xBF"
+       "a\n\x1A"
+       "b\n",
+       3, 5, FileEncoding::Utf8WithMark, {false}},
+      {"0x1A inside a line, then at a line start",
+       "a\x1A"
+       "b\n\x1A",
+       0, 4, FileEncoding::CodePage, {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReminderLines lines;
+    lines.Assign(c.bytes);
+    EXPECT_EQ(lines.MarkSize(), c.mark);
+    EXPECT_EQ(lines.EndOfLines(), c.end);
+    EXPECT_EQ(lines.Encoding(), c.encoding);
+    EXPECT_EQ(lines.HasLoneCR(),
+              std::find(c.droppedCR.begin(), c.droppedCR.end(), true) != c.droppedCR.end());
+    ASSERT_EQ(lines.size(), c.droppedCR.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool dropped = c.droppedCR[i];
+      EXPECT_EQ(lines.HadLoneCR(i), dropped) << "line " << i;
+    }
+  }
+}
+
+// A dated line may name its own month alone, a repeating one every month.
+TEST(ReadingLines, MonthsALineMayName) {
+  ReminderLines lines;
+  lines.Assign("5.3.2027 five\r\n24.3.* yearly\r\n31.*.* month end\r\n1.12.2026 winter\r\n");
+  for (int year = 2026; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+      EXPECT_EQ(lines.MayNameMonth(0, month, year), month == 3 && year == 2027);
+      EXPECT_TRUE(lines.MayNameMonth(1, month, year));
+      EXPECT_TRUE(lines.MayNameMonth(2, month, year));
+      EXPECT_EQ(lines.MayNameMonth(3, month, year), month == 12 && year == 2026);
+    }
+  }
+}
+
 // The file arrives in pieces over the block of the previous read: every split into two pieces, and
 // a byte at a time, must read alike (a CR LF or a 0x1A can straddle a piece's edge), whatever the
 // block held before.
 TEST(ReadingLines, PiecesOverAnOldBlockChangeNothing) {
-  const std::string olds[] = {"", "a much longer first line than the new one\nsecond\nthird\n"};
+  const std::string olds[] = {"", "a much longer first line than the new one\nsecond\nthird\n",
+                              // A mark, a lone CR, an end-of-file mark: none outlasts the read.
+                              "\xEF\xBB\xBF"
+                              "5.3.2027 fi\rve\n\x1A"
+                              "tail\n",
+                              "6.3.2027 \xC3\xA9t\xC3\xA9\n"};
   for (const ReadCase& c : ReadCases) {
     if (c.bytes.size() > 64) continue;
     for (const std::string& old : olds) {
@@ -142,23 +232,34 @@
 // A read that cannot be finished (another program locks part of the file) gives up: the block and
 // the lines are as before, wherever the new bytes began to differ.
 TEST(ReadingLines, AnAbortedReadLeavesTheLinesAsTheyWere) {
-  const std::string file = "1.1.2027 a\r\n2.1.2027 b\r\n3.1.2027 c\r\n";
-  const std::string nows[] = {"9.9.2027 z\r\n", "1.1.2027 a\r\n2.1.2027 X-longer-than-before\r\n",
-                              file + "4.1.2027 d\r\n", "1.1.2027"};
-  for (const std::string& now : nows) {
-    for (size_t cut = 0; cut <= now.size(); ++cut) {
-      ReminderLines lines;
-      lines.Assign(file);
-      lines.BeginRead();
-      lines.Feed(now.data(), cut);
-      lines.AbortRead();
-      EXPECT_EQ(lines.Bytes(), file) << now << " read to " << cut;
-      EXPECT_EQ(ToVector(lines), Split(file)) << now << " read to " << cut;
-      // The next read starts afresh.
-      lines.BeginRead();
-      lines.Feed(now.data(), now.size());
-      lines.EndRead(nullptr);
-      EXPECT_EQ(ToVector(lines), Split(now)) << now;
+  const std::string files[] = {"1.1.2027 a\r\n2.1.2027 b\r\n3.1.2027 c\r\n",
+                               // With a mark, a lone CR and an end-of-file mark.
+                               "\xEF\xBB\xBF"
+                               "1.1.2027 a\r\n2.1.2027 \xC3\xA9\rb\n\x1A"
+                               "3.1.2027 c\r\n"};
+  for (const std::string& file : files) {
+    const std::string nows[] = {"9.9.2027 z\r\n",
+                                "1.1.2027 a\r\n2.1.2027 X-longer-than-before\r\n",
+                                file + "4.1.2027 d\r\n", "1.1.2027",
+                                file.substr(0, 3) + "9.9.2027 z\r\n"};
+    for (const std::string& now : nows) {
+      for (size_t cut = 0; cut <= now.size(); ++cut) {
+        ReminderLines lines;
+        lines.Assign(file);
+        (void)lines.Encoding();
+        lines.BeginRead();
+        lines.Feed(now.data(), cut);
+        lines.AbortRead();
+        EXPECT_EQ(lines.Bytes(), file) << now << " read to " << cut;
+        EXPECT_EQ(ToVector(lines), Split(file)) << now << " read to " << cut;
+        EXPECT_EQ(Told(lines), ToldOf(file)) << now << " read to " << cut;
+        // The next read starts afresh.
+        lines.BeginRead();
+        lines.Feed(now.data(), now.size());
+        lines.EndRead(nullptr);
+        EXPECT_EQ(ToVector(lines), Split(now)) << now;
+        EXPECT_EQ(Told(lines), ToldOf(now)) << now;
+      }
     }
   }
 }
@@ -244,6 +345,10 @@
       {"an end-of-file mark comes", base, base + "\x1A" + "8.3.2027 eight\r\n"},
       {"an old block not in its written form", "5.3.2027 five\n6.3.2027 six\n",
        "5.3.2027 five\r\n6.3.2027 six\r\n7.3.2027 seven\r\n"},
+      {"an old block with a lone CR", "5.3.2027 fi\rve\r\n6.3.2027 six\r\n",
+       "5.3.2027 five\r\n6.3.2027 six\r\n7.3.2027 seven\r\n"},
+      {"a line added before an end-of-file mark", base + "\x1A" + "8.3.2027 tail\r\n",
+       base + "8.3.2027 eight\r\n" + "\x1A" + "8.3.2027 tail\r\n"},
   };
   uint8_t grid[MonthGridSize];
   FillMonthGrid(3, 2027, grid);
@@ -259,14 +364,7 @@
     whole.Assign(c.after, &wholeScan);
     EXPECT_EQ(edited.Bytes(), c.after);
     EXPECT_EQ(ToVector(edited), ToVector(whole));
-    EXPECT_EQ(edited.Encoding(), whole.Encoding());
-    EXPECT_EQ(edited.HasLoneCR(), whole.HasLoneCR());
-    EXPECT_EQ(edited.EndOfLines(), whole.EndOfLines());
-    EXPECT_EQ(edited.FileBytes(), whole.FileBytes());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(edited.MayNameMonth(i, 3, 2027), whole.MayNameMonth(i, 3, 2027)) << i;
-      EXPECT_EQ(edited.MayNameMonth(i, 4, 2027), whole.MayNameMonth(i, 4, 2027)) << i;
-    }
+    EXPECT_EQ(Told(edited), Told(whole));
     int32_t editedFlags[MonthGridSize], wholeFlags[MonthGridSize];
     FinishFlagScan(editedScan, grid, editedFlags);
     FinishFlagScan(wholeScan, grid, wholeFlags);
